The pending list test relies on recognising func_XXXXXXXX definitions in source text, but that recognition is only ever exercised on the real files under generated/. A mistake in it would surface as confusing complaints about the list, or not at all. We want direct cases on small samples for definitions, declarations, calls and malformed addresses, while the scan of generated/ keeps finding the same functions.

translated_bodies() does two jobs in one loop: it walks the directory tree under generated/, and it applies the def pattern to the text of each .cpp file. The pattern carries most of the subtlety. It has to accept a definition, reject a declaration because of the semicolon, allow missing parameter names, and insist on eight uppercase hex digits. Those rules are written down in a comment, but the only input they meet is whatever the tree happens to contain. If someone loosened the pattern so that it accepted a semicolon, a function that is merely declared would count as translated, and the resulting failure would probably point at the pending list rather than at the pattern.

I split the matching off into defined_in(), which takes a string and returns the addresses defined in it. translated_bodies() keeps the walk and its filters, and merges the result for each file into its set. The alternative is to write sample .cpp files to a temporary directory and make the root of the walk a parameter, but that brings in file handling and cleanup only to test a regular expression. Copying the pattern into the test would be worse, because the copy could drift from the one that the scan uses.

Two details need care. The pattern was built once per scan, and defined_in() runs once per file, so def becomes a static const to avoid recompiling it each time. The sregex_iterator also points into the string it searches. The string returned by read_file() is a temporary bound to the text parameter, and it lives until the full expression with the merge ends, so the iterators stay valid throughout the loop. The merge drops repeated addresses just as the insert did, so the scan yields the same set.

As an example, take a source text that holds only a declaration of func_80001000, ending in a semicolon. Today it contributes nothing to the set, but showing that takes a real file in the scanned tree. With the split, defined_in() returns an empty set for that string directly. If the same signature is followed by an opening brace, the address 0x80001000 is found both today and afterwards, and a test can now state that in one line.

The new cases should pin down both sides of each rule: named and unnamed parameters, a brace on the following line, a call inside another body, lowercase digits, and addresses of seven or nine digits. One case puts a declaration before the definition of a different function, so that a match running across the semicolon would be caught. The samples do not look like real definitions to the scan itself, since in this file a closing quote or an escaped \n interrupts each signature before its brace, and it also skips files directly inside a directory named tests or testing, so they do not count as translations wherever this test lives.

@@ -42,13 +42,23 @@
     return out;
 }
 
-// Guest addresses of every func_XXXXXXXX defined (not only declared) under generated/.
-std::set<uint32_t> translated_bodies() {
+// Guest addresses of every func_XXXXXXXX defined (not only declared) in the given source text.
+std::set<uint32_t> defined_in(const std::string& text) {
     std::set<uint32_t> out;
-    const std::regex def(R"(\bvoid\s+func_([0-9A-F]{8})\s*\(\s*uint8_t\s*\*\s*\w*\s*,\s*recomp_context\s*\*\s*\w*\s*\)\s*\{)");
+    // Static, because the scan below calls this once per file.
+    static const std::regex def(R"(\bvoid\s+func_([0-9A-F]{8})\s*\(\s*uint8_t\s*\*\s*\w*\s*,\s*recomp_context\s*\*\s*\w*\s*\)\s*\{)");
     // The pattern above ends with the opening brace, so a declaration, which has a semicolon
     // there, does not match. Parameter names are optional, and the address must be eight uppercase
     // hex digits.
+    for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it) {
+        out.insert(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+    }
+    return out;
+}
+
+// Guest addresses of every func_XXXXXXXX defined under generated/, test code excepted.
+std::set<uint32_t> translated_bodies() {
+    std::set<uint32_t> out;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTORELIUM_SOURCE_DIR) / "generated")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp") {
             continue;
@@ -58,16 +68,29 @@
         if (entry.path().parent_path().filename() == "tests" || entry.path().parent_path().filename() == "testing") {
             continue;
         }
-        const std::string text = read_file(entry.path());
-        // The iterators point into text, so the string has to stay alive for the whole loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it) {
-            out.insert(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
-        }
+        out.merge(defined_in(read_file(entry.path())));
     }
     return out;
 }
 
 }  // namespace
+
+TEST(PendingList, RecognisesDefinitionsOnly) {
+    using Addresses = std::set<uint32_t>;
+    const std::string params = "(uint8_t* rdram, recomp_context* ctx)";
+    EXPECT_EQ(defined_in("void func_80001000" + params + " {\n}\n"), (Addresses{0x80001000u}));
+    // Unnamed parameters, and the brace on a line of its own.
+    EXPECT_EQ(defined_in("void func_8000ABCD(uint8_t*, recomp_context*)\n{\n}\n"), (Addresses{0x8000ABCDu}));
+    // Neither a declaration nor a call is a translation.
+    EXPECT_TRUE(defined_in("void func_80001000" + params + ";\n").empty());
+    EXPECT_EQ(defined_in("void func_80001000" + params + ";\nvoid func_80002000" + params +
+                         " {\n    func_80003000(rdram, ctx);\n}\n"),
+              (Addresses{0x80002000u}));
+    // The address is exactly eight uppercase hex digits.
+    EXPECT_TRUE(defined_in("void func_8000abcd" + params + " {\n}\n").empty());
+    EXPECT_TRUE(defined_in("void func_8000100" + params + " {\n}\n").empty());
+    EXPECT_TRUE(defined_in("void func_800010000" + params + " {\n}\n").empty());
+}
 
 TEST(PendingList, NamesExactlyTheUntranslatedFunctions) {
     const std::string text = read_file(fs::path(VANTORELIUM_SOURCE_DIR) / "generated/pending_functions.txt");
